The tests send a microphone unit's low cut only over a failing link, and there they check just the result and the pause. Also pin down which frame goes out and where, for both an accepted and a refused send, so that a mix-up with another band is caught.

The low cut travels through sendMicEqBand as band 5, which the frame header names MicLowCutBand. The failing-link test sends that band for unit 0, expects false, expects two log entries and then compares only the second one with "pause 10". The first entry, which holds the frame and its destination, is never looked at. That leaves the low cut as the special case of this sender with its content unchecked.

Suppose the sender mapped band 5 to the frame of band 4. With the present lines the call still returns false on a failing link, the log still has two entries and the second is still "pause 10", so the test passes. Once log[0] is compared with the frame that buildMicEqFrame makes for MicLowCutBand, followed by " -> 127.0.9.10:39030", the same mistake fails as long as the two frames differ. A wrong address or port fails in either case.

I compare against the builder instead of writing out 27 literal bytes. The sender's job is to choose the record, the band and the destination, whereas the byte layout belongs to the builder and probably has its own tests. The cost is that an error inside buildMicEqFrame appears on both sides and goes unnoticed here. RecordingLink logs a frame even when failSends is set, so the refused send can be checked in the same way as an accepted one.

The accepted case needs a test of its own, because the failing one can only show a false result. It uses unit 5 with eqLowCutFrequency set to 120 and eqLowCutOn set to 1, so that the record does not simply hold its start values and a frame built from another unit should stand out. It expects true, the low cut frame sent to the unit's address, and one pause of 10 ms after it. Using MicLowCutBand in place of a bare 5 also makes it plain which band the failing test is about.

@@ -52,8 +52,10 @@
 {
     link.failSends = true;
     // A failed send returns false, but the pause still follows, so the log again has two lines.
-    EXPECT_FALSE(sendMicEqBand(link, *store, UnitAddress, 0, 5));
+    EXPECT_FALSE(sendMicEqBand(link, *store, UnitAddress, 0, MicLowCutBand));
     ASSERT_EQ(link.log.size(), 2u);
+    EXPECT_EQ(link.log[0], hex(*buildMicEqFrame(store->unitTable[0], MicLowCutBand))
+                               + " -> 127.0.9.10:39030");
     EXPECT_EQ(link.log[1], "pause 10");
 }
 
@@ -65,6 +67,18 @@
     EXPECT_FALSE(sendMicEqBand(link, *store, UnitAddress, 64, 1));
     EXPECT_FALSE(sendMicEqBand(link, *store, UnitAddress, -1, 1));
     EXPECT_TRUE(link.log.empty()) << "no frame and no pause";
+}
+
+TEST_F(SendersTest, MicLowCutGoesToTheUnitPortAndPausesTenMilliseconds)
+{
+    DeviceRecord &unit = store->unitTable[5];
+    unit.eqLowCutFrequency = 120;
+    unit.eqLowCutOn = 1;
+    // The low cut has a band number of its own but is sent and spaced like the other bands.
+    EXPECT_TRUE(sendMicEqBand(link, *store, UnitAddress, 5, MicLowCutBand));
+    ASSERT_EQ(link.log.size(), 2u);
+    EXPECT_EQ(link.log[0], hex(*buildMicEqFrame(unit, MicLowCutBand)) + " -> 127.0.9.10:39030");
+    EXPECT_EQ(link.log[1], "pause 10");
 }
 
 TEST_F(SendersTest, ProcessorFramesGoToTheProcessorWithoutPauses)
